The download request's context carries three tunable values: the wait before the second attempt, the factor on the catalogue size, and the body limit that applies when the catalogue gives no size. The fixture fixes the wait at five seconds and gives tests no way to set the two limits. A request that ignored any of these values could go unnoticed. Tests should be able to choose all three per request while existing tests keep today's values. Add cases with a shorter and a longer wait, and with bodies below and above the limits, both with and without an announced length.

The fixture's context() builds the FwlDownloadRequestContext that every request in these tests receives. At its end it assigns retryDelaySeconds the literal 5.0 and returns. It does not assign bodySizeFactor or bodyLimitWithoutSize there, so the values declared in the context structure apply: a factor of 4 and a limit of 8 GiB.

The number 5.0 also appears in runToEnd, which calls loop_.advance(5.0) whenever it finds a pending timer, and the comment in context() warns that the two must match. The retry test then expects a clock difference of 5.0. Five seconds is also the structure's own default, so a request that ignored the field and waited a fixed five seconds would satisfy all of this.

The limit for a package without a catalogue size has a more practical obstacle. At its default of 8 GiB, a test would have to send a body larger than that to see a refusal. The limit has to be lowered before a test can cover it at reasonable cost, and the fixture offers no way to do that.

I want three fixture members, retryDelay_, bodySizeFactor_ and bodyLimitWithoutSize_, which context() copies into the context. retryDelay_ starts at 5.0, so existing tests see the same wait. The other two take their initial values from a default-constructed FwlDownloadRequestContext, so the fixture follows the program's defaults and does not repeat them as literals that could drift apart.

One alternative is to give start() a callback that modifies the context. That is more general, but runToEnd also needs the delay, because it has to move the clock by the same amount. A callback would change the context without telling runToEnd, and the mismatch that the comment warns about would come back. With a member, both places read the same value, and the comment can say so.

The choice of delay matters more than it first appears. Suppose a test asks for 12.5 seconds and the request wrongly waits 5. runToEnd advances by 12.5, the timer fires on the first step, and both the retry count of 1 and the clock difference of 12.5 look correct. Stepping by a longer delay therefore cannot expose a wait that is too short.

A shorter delay does expose a wait that is too long. With retryDelay_ at 0.5 and a request that still waits 5 seconds, runToEnd needs ten steps of 0.5 before the timer fires, so retries_ becomes 10 and the check for 1 fails. A request that honours the option gives retries_ 1 and a clock difference of 0.5. I add this as a third case to the existing retry test, with three failures prepared so that its path and name stay distinct.

That third case also makes two body requests and ends with Code::kDownloadFailed, because the second attempt meets the second prepared failure. The comment that speaks of both cases has to cover all three. The clock check compares with the delay of the case, and the first two cases keep 5.0, so the present checks are as strict as before.

The longer delay needs a test that moves the clock by hand. With retryDelay_ at 60.0, I wait for the pending timer, advance 59 seconds, and expect the timer to be still pending and only one body request to have been made. One more second makes it due, and runToEnd then drives the request to a successful end. retries_ stays 0, since runToEnd itself meets no further timer. A fixed wait of 5 seconds would already have fired during the first advance.

For the body limits I use a table with a flag for whether the body arrives. Without a catalogue size and with a limit of 1 MiB, a body of 524288 bytes must arrive and one of 1572864 bytes must be refused. Under the present fixture the second body would be far below 8 GiB, so the refusal could not be tested this way.

With a catalogue size of "1" and a factor of 1, the context's description gives a limit of 2 MiB: the catalogue size plus one mebibyte. A body of 1572864 bytes must arrive and one of 2621440 bytes must be refused. In those two cases bodyLimitWithoutSize_ is 8 MiB, so a refusal cannot come from the wrong limit. I keep half a mebibyte away from each bound, because these cases are about which option applies and not about the exact last byte.

The last case sends the same 2621440 bytes with size "1", a factor of 4 and a limit without size of only 1 MiB. It must arrive. This shows that the larger factor raises the bound, and that the limit for packages without a size does not apply once the catalogue names one.

Each row runs once chunked and once with a length announced, because an excess can be recognised from the header in one case and only while bytes arrive in the other. A refused body must give Code::kDownloadFailed, no retry, one body request, no catalogue record and no file in its own sub-folder. I look at the sub-folder and not the whole download folder, since accepted rows leave their files beside it. An accepted body must match byte for byte at the recorded path.

The options are read when context() runs, which is when start() creates the request, so a test has to set them before that call. The member comment says this, because a later assignment would change runToEnd's step but not the request already queued. Google Test creates a new fixture for each test, so a changed value does not leak into the next one. No production code has to change, since the context already has all three fields.

@@ -191,9 +191,11 @@
         context.signatureVerifier = [this] {
             return std::make_shared<const FwlSignatureVerifier>(keyFolder_);
         };
-        // This must match the step by which runToEnd moves the clock. With a longer delay one step
-        // would not fire the timer and retries_ would count too many.
-        context.retryDelaySeconds = 5.0;
+        // runToEnd moves the clock by the same member. With a longer delay here one step would not
+        // fire the timer and retries_ would count too many.
+        context.retryDelaySeconds = retryDelay_;
+        context.bodySizeFactor = bodySizeFactor_;
+        context.bodyLimitWithoutSize = bodyLimitWithoutSize_;
         return context;
     }
 
@@ -256,7 +258,7 @@
                     return true;
             }
             retries_ += 1;
-            loop_.advance(5.0);
+            loop_.advance(retryDelay_);
         }
         return false;
     }
@@ -297,6 +299,14 @@
     // Counted by runToEnd from pending timers, not reported by the request. Tests with several
     // cases set it back to 0 themselves.
     int retries_ = 0;
+
+    // Options of the context. They are read when start makes the request, so a test sets them
+    // before that call.
+    double retryDelay_ = 5.0;
+    // The two limits begin with the program's own defaults, so a test that does not touch them
+    // runs under the limits that the navigator uses.
+    std::uint64_t bodySizeFactor_ = FwlDownloadRequestContext{}.bodySizeFactor;
+    std::uint64_t bodyLimitWithoutSize_ = FwlDownloadRequestContext{}.bodyLimitWithoutSize;
 };
 
 TEST_F(DownloadRequestTest, SignedFileArrivesInItsSubFolderWithProgressInOrder) {
@@ -387,12 +397,17 @@
         int failuresFirst;
         std::optional<int> expectedCode;
         std::size_t bodyRequests;
-    };
-    // With one failure the second attempt succeeds. With two, the retry fails as well and the
-    // request ends with the error. Both cases make two body requests, which shows that there is no
-    // third attempt.
-    for (const Case& c : {Case{1, std::nullopt, 2}, Case{2, Code::kDownloadFailed, 2}}) {
+        double delay;
+    };
+    // With one failure the second attempt succeeds. With two or more, the retry fails as well and
+    // the request ends with the error. Every case makes two body requests, which shows that there
+    // is no third attempt. The last case asks for a delay shorter than the default: a request that
+    // waited five seconds all the same would need ten steps of the clock, and retries_ would show
+    // it.
+    for (const Case& c : {Case{1, std::nullopt, 2, 5.0}, Case{2, Code::kDownloadFailed, 2, 5.0},
+                          Case{3, Code::kDownloadFailed, 2, 0.5}}) {
         SCOPED_TRACE(c.failuresFirst);
+        retryDelay_ = c.delay;
         // The server's request list and recorded_ grow across the cases, so each case needs a path
         // and a name of its own for its counts to be right.
         const std::string path = "/retry" + std::to_string(c.failuresFirst) + ".pkg";
@@ -407,9 +422,9 @@
         start(name);
         ASSERT_TRUE(runToEnd());
         EXPECT_EQ(retries_, 1);
-        // The virtual clock moves only when runToEnd advances it, so a difference of 5.0 means
-        // exactly one wait.
-        EXPECT_DOUBLE_EQ(loop_.now() - before, 5.0);
+        // The virtual clock moves only when runToEnd advances it, so a difference of one delay
+        // means exactly one wait.
+        EXPECT_DOUBLE_EQ(loop_.now() - before, c.delay);
         EXPECT_EQ(bodyRequests(path).size(), c.bodyRequests);
         if (c.expectedCode) {
             ASSERT_TRUE(endError());
@@ -446,6 +461,29 @@
     // The folders may remain. What matters is that no partial file is left in them.
     EXPECT_TRUE(filesBelow(downloadFolder_).empty());
     EXPECT_TRUE(recorded_.empty());
+}
+
+TEST_F(DownloadRequestTest, ALongerRetryDelayIsWaitedInFull) {
+    retryDelay_ = 60.0;
+    serveSigned("/patient.pkg", {bodyOf(1000), "", 1, false, false});
+    offer("Patient", "/patient.pkg");
+    start("Patient");
+    // The clock is moved by hand here. runToEnd would step over the whole delay at once and could
+    // not tell a wait that is too short from the right one.
+    ASSERT_TRUE(runManualLoopUntil(
+        loop_, [&] { return loop_.pendingTimerCount() > 0; }, std::chrono::seconds(20)));
+    loop_.advance(59.0);
+    EXPECT_EQ(loop_.pendingTimerCount(), 1u);
+    EXPECT_EQ(bodyRequests("/patient.pkg").size(), 1u);
+
+    // The last second makes the timer due, and the second attempt succeeds.
+    loop_.advance(1.0);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(endError(), std::nullopt);
+    // The wait was over before runToEnd was called, so a count above 0 would be a second wait.
+    EXPECT_EQ(retries_, 0);
+    EXPECT_EQ(bodyRequests("/patient.pkg").size(), 2u);
+    EXPECT_TRUE(recorded_.contains("Patient"));
 }
 
 TEST_F(DownloadRequestTest, CancelDuringTheRetryWaitIsNotLost) {
@@ -672,6 +710,61 @@
         EXPECT_EQ(retries_, 0);
         EXPECT_TRUE(filesBelow(downloadFolder_).empty());
         EXPECT_FALSE(recorded_.contains(name));
+    }
+}
+
+TEST_F(DownloadRequestTest, BodyLimitFollowsTheOptionsOfTheContext) {
+    constexpr std::size_t kMiB = 1024 * 1024;
+    struct Case {
+        std::string label;
+        std::optional<std::string> size;
+        std::uint64_t sizeFactor;
+        std::uint64_t limitWithoutSize;
+        std::size_t bodyLength;
+        bool arrives;
+    };
+    // Size "1" with the factor 1 allows 2 MiB. The lengths keep half a MiB away from each limit,
+    // since the cases ask which option applies and not where exactly the last byte falls.
+    const std::vector<Case> cases = {
+        {"no size, below the limit", std::nullopt, 4, kMiB, kMiB / 2, true},
+        {"no size, above the limit", std::nullopt, 4, kMiB, kMiB * 3 / 2, false},
+        {"size, below the limit", "1", 1, 8 * kMiB, kMiB * 3 / 2, true},
+        {"size, above the limit", "1", 1, 8 * kMiB, kMiB * 5 / 2, false},
+        // The body refused above arrives with the larger factor, and the small limit for packages
+        // without a size does not count for one that has a size.
+        {"size, larger factor", "1", 4, kMiB, kMiB * 5 / 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        bodySizeFactor_ = c.sizeFactor;
+        bodyLimitWithoutSize_ = c.limitWithoutSize;
+        const std::string body = bodyOf(c.bodyLength);
+        for (const bool chunked : {true, false}) {
+            SCOPED_TRACE(chunked);
+            const std::string id =
+                std::to_string(&c - cases.data()) + (chunked ? "-chunked" : "-plain");
+            const std::string path = "/limit" + id + ".pkg";
+            const std::string name = "Limit " + id;
+            serveSigned(path, {body, "", 0, chunked, false});
+            offer(name, path, c.size);
+            ended_ = false;
+            retries_ = 0;
+            endError_.reset();
+            start(name);
+            ASSERT_TRUE(runToEnd());
+            EXPECT_EQ(retries_, 0);
+            EXPECT_EQ(bodyRequests(path).size(), 1u);
+            EXPECT_EQ(recorded_.contains(name), c.arrives);
+            if (c.arrives) {
+                EXPECT_EQ(endError(), std::nullopt);
+                EXPECT_EQ(readFile(recorded_[name]), body);
+            } else {
+                ASSERT_TRUE(endError());
+                EXPECT_EQ(endError()->code, Code::kDownloadFailed);
+                // Only the sub-folder of this name, since the accepted bodies stay beside it.
+                EXPECT_TRUE(filesBelow(downloadFolder_ / name).empty());
+            }
+        }
     }
 }
 
